When a BIFF5 workbook is written, the number format texts and the sheet names are stored in the same form: a length byte followed by code page 1252 characters. `writeFormats` and `writeBoundSheets` each build that form by hand, with their own offsets and size sums. One takes its 255 limit from `maxLabelBytes`, a name that belongs to label cells, and the other has a bare 255. The rule for this form should be stated once, under a fitting name, so that the two records cannot drift apart. The bytes written must stay exactly as they are for xls50 and xls97.

`writeFormats` and `writeBoundSheets` do the same job in their non-xls97 branches. Each takes a view of the text, cuts it to 255 UTF-16 units, encodes it with `Codepage1252::encode` just past a length byte, stores the encoded size in that byte and then works out the record size. Only the position differs: the length byte is at offset 2 in a FORMAT body and at offset 6 in a BOUNDSHEET body.

The cost lies in the numbers that have to agree. For a format they are `b + 3`, `b[2]` and `3 + e.size`; for a sheet name they are `b + 7`, `b[6]` and `7 + e.size`. All three in each group follow from one offset, but the code states them separately, so a slip in one of them would still compile and would produce a malformed record. The limit has a similar problem. The format branch borrows `maxLabelBytes`, while the sheet branch writes 255 directly. The real reason for the limit is the same in both: a single byte cannot count higher.

The xls97 branches already have the better shape. There `writeBiff8String` takes the offset, and the caller adds that offset to the result, as in `2 + writeBiff8String(2, f.text, 2)`. I want a BIFF5 counterpart with the same contract: write at an offset and return the number of bytes used from there, including the length byte. Both branches then reduce to the offset plus the string's size, and one conditional expression replaces the `if` and the uninitialised `int size` above it.

I make the counterpart a free function, `putByteString`, in the unnamed namespace beside `window2Flags`. It needs only the body pointer, the offset and the text, and no state of the writer, so a member function would add a declaration to the class for no benefit. I also considered one function that picks the string form from the version. It would have to carry the BIFF8 length width too, which is 2 for formats and 1 for sheet names, and that argument would mean nothing for BIFF5. Leaving the choice at the two call sites is clearer.

The limit gets its own constant, `maxByteStringBytes`. It has the same value as `maxLabelBytes`, but the two express different rules: one is the range of a length byte, the other is probably the limit for the text of a label cell. If the label limit ever changed, format texts should not follow it. I leave `maxLabelBytes` as it is.

Take the format text "0.00" in xls50. Today `e.size` is 4, `b[2]` becomes 4 and the size is 3 + 4 = 7. With `putByteString(b, 2, f.text)` the byte at offset 2 is again 4, the function returns 5, and 2 + 5 gives 7. For a sheet called "Sheet1" the present code stores 6 in `b[6]` and gets a size of 13; the new expression is 6 + 7, also 13. In xls97 the calls to `writeBiff8String` keep their arguments and the added offsets, so those sizes do not move either.

The edge cases carry over because the cut and the encoding call are the same. A sheet name of 300 Latin letters is cut to 255, its length byte is 255 and the record size is 262; as a format text it would give 258. An empty format text stores a zero length and gives a size of 3. The length byte has to come from the encoded size and not from the text's length, because a surrogate pair becomes a single '?' and the encoded text is then shorter than its UTF-16 form. `putByteString` keeps that by using `e.size`.

No caller should notice anything, so the tests should pin down the bytes. For xls50 I would check the FORMAT and BOUNDSHEET records for a short text, for texts of 255 and 256 characters, and for one containing a surrogate pair, looking at both the length byte and the record size. One xls97 workbook with the same names guards the other side of the conditional.

@@ -81,6 +81,7 @@
 constexpr quint16 bofGlobals = 0x0005;
 constexpr quint16 bofWorksheet = 0x0010;
 constexpr int maxLabelBytes = 255;
+constexpr int maxByteStringBytes = 255; // what a length byte can count
 constexpr int maxSharedStringBytes = 32767;
 
 QString cellError(int row, int column, int limit)
@@ -98,6 +99,18 @@
     if (options.testFlag(soRowColHeadings))
         flags |= 0x0004;
     return flags;
+}
+
+// Writes a BIFF5 byte string (length byte, then code page 1252 characters) at offset of body.
+// Text is cut to what the length byte can count. Returns the bytes written from offset, including
+// the length byte.
+int putByteString(quint8 *body, int offset, QStringView text)
+{
+    const auto e = Codepage1252::encode(text.left(maxByteStringBytes),
+                                        reinterpret_cast<char *>(body + offset + 1));
+    // The encoded size can be below the text's length: a surrogate pair gives one byte.
+    body[offset] = static_cast<quint8>(e.size);
+    return 1 + e.size;
 }
 
 } // namespace
@@ -356,16 +369,9 @@
         // The whole buffer is cleared because the text's length is not known yet.
         quint8 *b = clearBody(m_maxBuffsize);
         putWord(b, 0, static_cast<quint16>(f.number));
-        int size;
-        if (m_version == xls97) {
-            size = 2 + writeBiff8String(2, f.text, 2);
-        } else {
-            // A BIFF5 format is a length byte at offset 2 and then at most 255 code-page bytes.
-            const auto e = Codepage1252::encode(QStringView(f.text).left(maxLabelBytes),
-                                                reinterpret_cast<char *>(b + 3));
-            b[2] = static_cast<quint8>(e.size);
-            size = 3 + e.size;
-        }
+        // The text follows the format number, at offset 2.
+        const int size = 2 + (m_version == xls97 ? writeBiff8String(2, f.text, 2)
+                                                 : putByteString(b, 2, f.text));
         WriteRecord(rtFormat, size);
     }
 }
@@ -424,16 +430,9 @@
         // into its first four bytes.
         m_sheetPositions[static_cast<std::size_t>(i)] = StreamOffset() + 4;
         quint8 *b = clearBody(m_maxBuffsize);
-        int size;
-        if (m_version == xls97) {
-            size = 6 + writeBiff8String(6, m_fileSheets[i], 1);
-        } else {
-            // A BIFF5 sheet name is a length byte at offset 6 and then at most 255 bytes.
-            const auto e = Codepage1252::encode(QStringView(m_fileSheets[i]).left(255),
-                                                reinterpret_cast<char *>(b + 7));
-            b[6] = static_cast<quint8>(e.size);
-            size = 7 + e.size;
-        }
+        // The sheet name starts at offset 6; the bytes between it and the BOF offset stay zero.
+        const int size = 6 + (m_version == xls97 ? writeBiff8String(6, m_fileSheets[i], 1)
+                                                 : putByteString(b, 6, m_fileSheets[i]));
         WriteRecord(rtBoundSheet, size);
     }
 }
